The 課程收費統計 window lists a class's charges but never says what they add up to, so the operator has to export the grid or add up the rows by hand. The amount columns also take their names from the first row, so a later row's item can sit under another item's name or in a hidden column.

After each successful query, show the row count, the charged, received and outstanding totals, and a total for each named item. State which class and period the figures cover, and say so when nothing was found.

At present `runQuery` builds the `classCharges` statement, opens `ADOQuery1` with it and does nothing further with the rows. The window gives the operator a list, but no count and no sum. For a window whose title speaks of statistics on course charges, the total charged, the total received and the difference between them are the first things anyone would want from it.

The second need comes from how the amount columns are named. The comment at the top says that the eight columns are renamed from the first row's item names and that a column without a name is hidden. That suits a class whose charges all carry the same items in the same order. If a later row has a different item in some slot, its amount appears under the first row's name. If the first row has nothing in that slot, the amount is not displayed at all.

I don't want to change the column rule. The tests rely on `amountCaption` giving the first charge's item names and an empty string for an unused slot, and a column can only have one caption anyway. A summary beside the grid can group by the item name stored in each row, so it is right whichever column an amount falls in, and the grid keeps behaving as it does today.

The summing goes into a file-local function, `sumCharges`, which takes the dataset. It adds up `class_acct` and `class_re` over all rows, then walks the slots from 1 to `kItems`, pairing `class_itemN` with `class_monN`. Going slot by slot lets each field index be looked up once per slot instead of once per row. It also orders the item names by slot, so they follow the order of the columns.

Take a query that returns two charges. The first has 學費 3000 in slot 1 and 材料費 500 in slot 2, with 3500 charged and 3500 received. The second has 學費 3000 in slot 1 and 教具費 800 in slot 2, with 3800 charged and 1000 received. Today the window lists the two rows with the 800 in the column captioned 材料費, and gives no totals.

With the summary, the same query gives 共 2 筆, 總金額 7,300, 已收金額 4,500 and 未收金額 2,800, followed by a second line with 學費 6,000, 材料費 500 and 教具費 800. The 800 is now reported under its own name. Had 教具費 been in slot 3, its column would be hidden because the first row has no third item, but the item total would still be 800.

The summary has to say what it covers. Picking another class changes the class boxes straight away, while the listed rows stay until the next query, so a bare total could easily be read as belonging to the newly picked class. I therefore start the text with the class code, the class name and the period. A blank period becomes 全部期別, in line with the hint in `Label3` that no period means everything. Class `C01` named 素描班 with a blank period is headed "C01 素描班 全部期別". If the class name is empty, it is dropped from the heading so that no double space is left.

I fill the summary in `runQuery`, directly after the dataset opens, rather than in `queried`. At that point the class number and period are the very values bound into the statement, so the heading cannot disagree with the rows. It also doesn't depend on whether the base class calls `queried` for an empty result, which I would otherwise have to check. If the class is missing, the `UserError` is thrown before any of this, and the previous summary stays as it was. If `open` throws, the new text isn't written either.

An empty result needs its own wording. A row of zeros would look like charges that happen to amount to nothing, so the summary reads 查無收費資料 after the heading instead. For example, `C01` with period 03 and no rows gives "C01 素描班 期別 03：查無收費資料". This also replaces the figures of an earlier query, which would be misleading next to an empty grid.

Missing values and unnamed slots need a decision as well. A null amount converts to 0 through `toDouble`, so it leaves the sums alone. A slot without an item name is skipped in the item line, since there is nothing to call it, while the row's `class_acct` still counts in the overall total. Names are trimmed before grouping, so stray spaces don't split an item in two. The sums are rounded to whole numbers and shown with grouped thousands, which matches how the grids show amounts elsewhere in the program.

The text needs a label, and the class declaration stays as it is, so I create the label in the constructor, give it an object name and look it up by that name when a query has run. It gets a control row of its own below the first, because the first row already holds the class boxes, the period combo, the hint and the query button. The label wraps, since eight or more items can make a long line. I set it to plain text because item names are free text from the database, and one containing an angle bracket should appear exactly as stored.

A test should query a class whose charges have different items in the same slot, then compare the label's text with the expected count, totals and item line. It should also cover an item that the first row lacks, a blank period against a chosen one, and a query that finds nothing after one that found rows. The existing expectations on `amountCaption` should hold without adjustment, because the captions are still worked out as before. I also want to look at the window with a long item list, to confirm that the extra row wraps sensibly above the grid.

@@ -3,7 +3,8 @@
  * picks a class, and setClass then fills the period combo with that class's periods. runQuery
  * requires a class and opens the charge query, where a blank period means every period. queried
  * then renames the eight amount columns from the first row's item names and hides any column that
- * has no name.
+ * has no name. Below the controls a summary gives the totals of the listed charges and of each
+ * item by its own name, which also covers items that the first row doesn't have.
  */
 #include "tacctlist4.h"
 
@@ -15,8 +16,10 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 namespace orl {
@@ -26,6 +29,67 @@
 // This is the number of amount columns class_mon1…class_mon8, and each one is captioned from
 // class_item1…class_item8 of the result.
 const int kItems = 8;
+
+// The object name by which runQuery finds the summary label.
+const char kSummaryName[] = "chargeSummary";
+
+// What the listed charges add up to.
+struct ChargeSums {
+    double charged = 0;           // Σ class_acct
+    double received = 0;          // Σ class_re
+    QStringList items;            // the item names, in the order of their columns
+    QHash<QString, double> byItem; // Σ class_mon1…class_mon8 of each item name
+};
+
+ChargeSums sumCharges(const Dataset &rows)
+{
+    ChargeSums sums;
+    const int acct = rows.fieldIndex(QStringLiteral("class_acct"));
+    const int re = rows.fieldIndex(QStringLiteral("class_re"));
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        sums.charged += rows.valueAt(row, acct).toDouble();
+        sums.received += rows.valueAt(row, re).toDouble();
+    }
+    // Each amount is added under the name in its own row, since a row may hold another item than
+    // the first row does in the same column.
+    for (int i = 1; i <= kItems; ++i) {
+        const int nameField = rows.fieldIndex(QStringLiteral("class_item%1").arg(i));
+        const int amountField = rows.fieldIndex(QStringLiteral("class_mon%1").arg(i));
+        for (int row = 0; row < rows.recordCount(); ++row) {
+            const QString item = rows.valueAt(row, nameField).toString().trimmed();
+            if (item.isEmpty())
+                continue;
+            if (!sums.byItem.contains(item))
+                sums.items << item;
+            sums.byItem[item] += rows.valueAt(row, amountField).toDouble();
+        }
+    }
+    return sums;
+}
+
+// A whole amount with its thousands grouped, as the grid shows it.
+QString amountText(double amount)
+{
+    return QLocale(QLocale::English).toString(qRound64(amount));
+}
+
+// The totals on one line and the items on a second; heading tells what was queried.
+QString summaryText(const QString &heading, const Dataset &rows)
+{
+    if (rows.isEmpty())
+        return heading + QStringLiteral("：查無收費資料");
+    const ChargeSums sums = sumCharges(rows);
+    QString text = heading;
+    text += QStringLiteral("：共 %1 筆　總金額 %2　已收金額 %3　未收金額 %4")
+                .arg(QString::number(rows.recordCount()), amountText(sums.charged), amountText(sums.received),
+                     amountText(sums.charged - sums.received));
+    QStringList items;
+    for (const QString &item : sums.items)
+        items << QStringLiteral("%1 %2").arg(item, amountText(sums.byItem.value(item)));
+    if (!items.isEmpty())
+        text += QLatin1Char('\n') + items.join(QStringLiteral("　"));
+    return text;
+}
 
 } // namespace
 
@@ -60,6 +124,12 @@
     Label3 = new QLabel(QStringLiteral("不指定期別代表查詢全部"), body);
     row->addWidget(Label3);
     row->addWidget(queryButton);
+    // The summary has a row of its own and stays blank until the first query.
+    QLabel *summary = new QLabel(body);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    addControlRow()->addWidget(summary, 1);
     connect(classButton, &QPushButton::clicked, this, &Tacctlist4::classButtonClick);
     // Because it is built with no captions, every amount column stays hidden until a query names
     // it.
@@ -136,8 +206,16 @@
     // Without a class, the UserError stops the run before any query is made.
     if (classNo.isEmpty())
         throw UserError(QStringLiteral("請先選取班別!"));
-    const stats::Statement s = stats::classCharges(session().company, classNo, ComboBox1->currentText().trimmed());
+    const QString period = ComboBox1->currentText().trimmed();
+    const stats::Statement s = stats::classCharges(session().company, classNo, period);
     ADOQuery1->open(s.sql, s.values);
+    // The summary names the class and period it covers, because the list stays when another class
+    // is picked.
+    QStringList heading{classNo, Edit4->text().trimmed(),
+                        period.isEmpty() ? QStringLiteral("全部期別") : QStringLiteral("期別 %1").arg(period)};
+    heading.removeAll(QString());
+    findChild<QLabel *>(QLatin1String(kSummaryName))
+        ->setText(summaryText(heading.join(QLatin1Char(' ')), *ADOQuery1));
 }
 
 void Tacctlist4::queried()
